The view geometry tests mostly check each function alone, and on inputs that hide mistakes. The zoom and pan transform is only tried on a square widget, the widget-to-picture mapping only on two opposite corners, and the drawn quad never with a vertical pan or with zoom and pan together. No check ties what is drawn to the picture pixel found under a cursor. Please extend the tests to cover these situations with worked numbers, so that swapped axes, a wrong vertical sign or a disagreement between drawing and picking would fail.

The functions under test share one purpose: the drawing surfaces and the tools must agree on where the picture lies in the widget. The header of the geometry code says so directly, because it demands that every surface and the tools land on exactly the same rectangle. The present tests give worked numbers for the individual functions, which is a good base. What I find weak is the choice of inputs, and the fact that nothing checks the agreement itself.

The first weak spot is the `viewTransform` test. It builds one rectangle, `QRectF w(0, 0, 1000, 1000)`, and uses it for every row. The centre is therefore (500, 500), and its two coordinates cannot be told apart. An implementation that took half the height for x and half the width for y would pass every row. The formula in the comment is right, but the table does not exercise the part of it that depends on the widget.

A concrete input shows this. With zoom 2, no pan and the point (0, 0), the square widget gives (-500, -500), whether or not the centre coordinates are swapped. On an 800x600 widget the correct centre is (400, 300), so the result must be (-400, -300). A swapped centre of (300, 400) would give (-300, -400), and both coordinates would miss by 100. That is far beyond the tolerance of `kEps`.

I therefore make the widget size part of each `TransformCase` and build `w` inside the loop. The five existing rows keep their numbers and simply state 1000x1000. Two rows use 800x600, and one of them also pans by (25, -50), so that (375, 350) lands on the centre. A third row uses 333x777 with zoom 0.5, where the centre (166.5, 388.5) falls on half pixels. There, the point (100, 100) panned by (-20, 30) must reach (123.25, 259.25).

The comment above that table needs care, because it explains the arithmetic of "the last row". Once more rows follow, that wording would point at the wrong one, so it becomes "the fifth row" and also says that the centre comes from the row's own widget. The trace message gains the widget size as well, since zoom and pan alone would no longer make clear which widget a failing row used. The check that the inverse maps back still runs for every row.

The second weak spot is `widgetToImageTransform`. The loop maps `fit.topLeft()` to the origin and `fit.bottomRight()` to the picture size, and the worked example does the same with numbers. Two opposite corners do not determine an affine transform. For the 1000x1000 widget and the 1920x1080 picture, a transform that computes picture x from widget y, and picture y from widget x, can satisfy both corners exactly. It would still be useless to anything that picks a pixel.

The other two corners settle the matter. In that swapped transform, the top right corner (1000, 218.75) would map to (0, 1080), whereas the correct answer is (1920, 0). I add the top right and bottom left corners to the loop, so that each size in that table gets the check. They use the same tolerance of 0.01 as the corners beside them, because the scaling to picture pixels is the same.

In the worked example I also add a point inside the picture and two in the bars. The scale is 1.92 picture pixels per widget pixel, so (250, 359.375) is the quarter point and gives (480, 270). The top edge of the widget lies 218.75 above the picture, so (500, 0) gives (960, -420), and (500, 1000) gives (960, 1500). These values state that the mapping does not stop at the border. A caller that needs a position inside the picture has to check the range itself.

The third weak spot is the quad. The final row pans by {200, 0} at zoom 1, and the row before it zooms by 2 without a pan. The vertical direction deserves its own row, because device coordinates have y up while widget coordinates have y down, so a pan downwards must lower the device y. With a pan of {0, 150} at zoom 1 on 800x600, the top edge must move from 1 to 0.5. A wrong sign would put it at 1.5, and a purely horizontal pan cannot reveal that.

The order of zoom and pan matters too. On 800x600 with zoom 2 and pan (100, -75), the left edge is 400 + 2*(0+100-400) = -200 in widget pixels, which is -1.5 in device coordinates. If the pan were applied after the zoom, the left edge would be -400 + 100 = -300, which is -1.75. I add that row, a letterboxed row with the same zoom and a different pan, and a pillarboxed row at zoom 0.5. All of the expected values can be written exactly as floats, so the tolerance in the table can stay as it is.

None of this yet tests the agreement between the functions. A tool probably takes a cursor position, undoes the view transform and then maps the result to picture pixels. I write this chain once as a small helper, `cursorToImage`, which uses only the tested functions. I considered multiplying the two matrices instead, but then the reader has to remember which factor Qt applies first. Mapping the point twice makes the order plain.

One table checks the chain against hand-computed numbers. For the 1000x1000 widget with a 1920x1080 picture, zoom 2 and pan (125, -62.5), the cursor at the centre corresponds to the un-zoomed point (375, 562.5), which is picture pixel (720, 660). Another row places the cursor above a pillarboxed picture and expects the negative row -30. Worked numbers are needed here, because a round trip alone could hide an error that both directions share.

A second table then joins drawing and picking. For each corner of `quadVertices`, I convert the device position back to widget pixels, pass it through `cursorToImage`, and expect the texture coordinate multiplied by the picture size. This test repeats no formula for zoom or letterboxing, so it covers sizes such as 333x777 with a 17x9 picture without new arithmetic. It fails as soon as the quad and the transforms disagree about the fit, the pan or the zoom.

The tolerance in that last test needs a reason. The vertices are floats, so a device value near 2 carries an error of about 1e-7, which becomes roughly 1e-4 widget pixels on a widget 1000 pixels wide. Undoing a zoom of 0.5 and scaling to the picture enlarges this a little. I use 0.05 picture pixels, which leaves room for rounding but is still far below one pixel. Finally, the opening comment says that each test runs a table against worked numbers, so it must also mention the tests that chain the functions.

@@ -2,7 +2,8 @@
  * Checks the view's pure geometry. fitImageRect letterboxes the picture into the widget,
  * viewTransform pans and then zooms about the widget centre, and widgetToImageTransform maps the
  * fitted rectangle onto picture pixels. quadVertices gives device and texture coordinates for
- * drawing. Each test runs a table of sizes against worked numbers within a small tolerance.
+ * drawing. Most tests run a table of sizes against worked numbers within a small tolerance. The last
+ * ones chain the functions, to check that a cursor picks the picture position that is drawn there.
  */
 #include "view/viewgeometry.h"
 
@@ -66,6 +67,7 @@
 }
 
 struct TransformCase {
+    QSize widget;
     float zoom;
     QPointF pan;
     QPointF in;
@@ -74,18 +76,24 @@
 
 TEST(ViewGeometry, ViewTransformZoomsAboutTheCentreAfterPanning)
 {
-    const QRectF w(0, 0, 1000, 1000);
-    // The rows follow out = centre + zoom*(in + pan - centre). For the last row, x is 500 +
-    // 0.5*(100-100-500) = 250 and y is 500 + 0.5*(100+40-500) = 320.
+    // The rows follow out = centre + zoom*(in + pan - centre), with the centre of the row's own
+    // widget. For the fifth row, x is 500 + 0.5*(100-100-500) = 250 and y is 500 +
+    // 0.5*(100+40-500) = 320.
     const TransformCase cases[] = {
-        {1.0f, {0, 0}, {123, 456}, {123, 456}},
-        {2.0f, {0, 0}, {500, 500}, {500, 500}},   // the centre stays
-        {2.0f, {0, 0}, {0, 0}, {-500, -500}},
-        {2.0f, {10, 0}, {490, 500}, {500, 500}},  // the pan is in un-zoomed units
-        {0.5f, {-100, 40}, {100, 100}, {250, 320}},
+        {{1000, 1000}, 1.0f, {0, 0}, {123, 456}, {123, 456}},
+        {{1000, 1000}, 2.0f, {0, 0}, {500, 500}, {500, 500}},   // the centre stays
+        {{1000, 1000}, 2.0f, {0, 0}, {0, 0}, {-500, -500}},
+        {{1000, 1000}, 2.0f, {10, 0}, {490, 500}, {500, 500}},  // the pan is in un-zoomed units
+        {{1000, 1000}, 0.5f, {-100, 40}, {100, 100}, {250, 320}},
+        // Unequal sides tell the axes apart: the centre is (400, 300), then (166.5, 388.5).
+        {{800, 600}, 2.0f, {0, 0}, {0, 0}, {-400, -300}},
+        {{800, 600}, 2.0f, {25, -50}, {375, 350}, {400, 300}},
+        {{333, 777}, 0.5f, {-20, 30}, {100, 100}, {123.25, 259.25}},
     };
     for (const TransformCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " pan " << c.pan.x() << "," << c.pan.y());
+        SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height() << " zoom " << c.zoom
+                                        << " pan " << c.pan.x() << "," << c.pan.y());
+        const QRectF w(QPointF(), QSizeF(c.widget));
         const QTransform t = viewTransform(w, c.zoom, c.pan);
         expectPoint(t.map(c.in), c.out);
         // The inverse must map back, so every listed zoom must leave the transform invertible.
@@ -108,11 +116,19 @@
         // pixel.
         expectPoint(t.map(fit.topLeft()), {0, 0}, 0.01);
         expectPoint(t.map(fit.bottomRight()), {double(c.image.width()), double(c.image.height())}, 0.01);
+        // A transform that swapped the axes could still get the two corners above right.
+        expectPoint(t.map(fit.topRight()), {double(c.image.width()), 0}, 0.01);
+        expectPoint(t.map(fit.bottomLeft()), {0, double(c.image.height())}, 0.01);
     }
     // The worked example: (0, 218.75) -> (0, 0) and (1000, 781.25) -> (1920, 1080).
     const QTransform t = widgetToImageTransform(QRectF(0, 0, 1000, 1000), QSize(1920, 1080));
     expectPoint(t.map(QPointF(0, 218.75)), {0, 0});
     expectPoint(t.map(QPointF(1000, 781.25)), {1920, 1080}, 0.01);
+    // The quarter point of the picture, then the outer edges of the two bars: the scale of 1.92
+    // carries on outside the picture, 218.75*1.92 = 420 pixels above and below it.
+    expectPoint(t.map(QPointF(250, 359.375)), {480, 270}, 0.01);
+    expectPoint(t.map(QPointF(500, 0)), {960, -420}, 0.01);
+    expectPoint(t.map(QPointF(500, 1000)), {960, 1500}, 0.01);
     // A degenerate widget or picture size gives the identity transform.
     EXPECT_TRUE(widgetToImageTransform(QRectF(0, 0, 0, 10), QSize(4, 4)).isIdentity());
     EXPECT_TRUE(widgetToImageTransform(QRectF(0, 0, 10, 10), QSize()).isIdentity());
@@ -140,6 +156,14 @@
         {{800, 600}, {400, 300}, 2.0f, {0, 0}, {-2, 2, -2, -2, 2, 2, 2, -2}},
         // A pan of 200 un-zoomed units to the right moves it by half the viewport.
         {{800, 600}, {400, 300}, 1.0f, {200, 0}, {-0.5f, 1, -0.5f, -1, 1.5f, 1, 1.5f, -1}},
+        // A pan of 150 units down, over a half height of 300, lowers y by 0.5.
+        {{800, 600}, {400, 300}, 1.0f, {0, 150}, {-1, 0.5f, -1, -1.5f, 1, 0.5f, 1, -1.5f}},
+        // The zoom also scales the pan: the left edge is 400 + 2*(0+100-400) = -200, so -1.5.
+        {{800, 600}, {400, 300}, 2.0f, {100, -75}, {-1.5f, 2.5f, -1.5f, -1.5f, 2.5f, 2.5f, 2.5f, -1.5f}},
+        // Letterboxed: the top edge is 500 + 2*(218.75-62.5-500) = -187.5, so 1.375.
+        {{1000, 1000}, {1920, 1080}, 2.0f, {125, -62.5}, {-1.5f, 1.375f, -1.5f, -0.875f, 2.5f, 1.375f, 2.5f, -0.875f}},
+        // Bars left and right, at half size.
+        {{1000, 500}, {500, 500}, 0.5f, {0, 0}, {-0.25f, 0.5f, -0.25f, -0.5f, 0.25f, 0.5f, 0.25f, -0.5f}},
     };
     for (const VertexCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height() << " zoom " << c.zoom);
@@ -161,4 +185,67 @@
         EXPECT_EQ(f, 0.0f); // degenerate, never NaN
 }
 
+// The picture position under a cursor: undo the zoom and pan, then scale to picture pixels.
+QPointF cursorToImage(const QPointF& cursor, const QSize& widget, const QSize& image, float zoom, const QPointF& pan)
+{
+    const QRectF w(0, 0, widget.width(), widget.height());
+    const QPointF unzoomed = viewTransform(w, zoom, pan).inverted().map(cursor);
+    return widgetToImageTransform(w, image).map(unzoomed);
+}
+
+struct CursorCase {
+    QSize widget;
+    QSize image;
+    float zoom;
+    QPointF pan;
+    QPointF cursor;
+    QPointF pixel;
+};
+
+TEST(ViewGeometry, CursorReachesThePictureThroughZoomAndPan)
+{
+    // The un-zoomed point is centre + (cursor - centre)/zoom - pan. For the first row that is
+    // (375, 562.5), and the pixel is (375*1.92, (562.5-218.75)*1.92) = (720, 660).
+    const CursorCase cases[] = {
+        {{1000, 1000}, {1920, 1080}, 2.0f, {125, -62.5}, {500, 500}, {720, 660}},
+        {{1000, 1000}, {1920, 1080}, 2.0f, {125, -62.5}, {250, 250}, {480, 420}},
+        {{1000, 500}, {500, 500}, 0.5f, {-40, 30}, {500, 250}, {290, 220}},
+        {{1000, 500}, {500, 500}, 0.5f, {-40, 30}, {375, 125}, {40, -30}},  // above the picture
+        {{800, 600}, {400, 300}, 2.0f, {200, 150}, {0, 0}, {0, 0}},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height() << " zoom " << c.zoom
+                                        << " cursor " << c.cursor.x() << "," << c.cursor.y());
+        expectPoint(cursorToImage(c.cursor, c.widget, c.image, c.zoom, c.pan), c.pixel, 0.01);
+    }
+}
+
+TEST(ViewGeometry, DrawnCornersPickTheirOwnTexturePosition)
+{
+    const struct {
+        QSize widget;
+        QSize image;
+        float zoom;
+        QPointF pan;
+    } cases[] = {
+        {{1000, 1000}, {1920, 1080}, 1.0f, {0, 0}},
+        {{1000, 1000}, {1920, 1080}, 4.0f, {125, -62.5}},
+        {{1000, 500}, {500, 500}, 0.5f, {-40, 30}},
+        {{1366, 768}, {683, 384}, 1.5f, {10, -20}},
+        {{333, 777}, {17, 9}, 3.0f, {-12.5, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height() << " zoom " << c.zoom);
+        const QuadVertices v = quadVertices(QSizeF(c.widget), c.image, c.zoom, c.pan);
+        for (int i = 0; i < 4; ++i) {
+            // From device coordinates with y up back to widget pixels with y down.
+            const QPointF cursor((v[i * 4 + 0] + 1.0) / 2.0 * c.widget.width(),
+                                 (1.0 - v[i * 4 + 1]) / 2.0 * c.widget.height());
+            const QPointF corner(v[i * 4 + 2] * c.image.width(), v[i * 4 + 3] * c.image.height());
+            // The tolerance is in picture pixels and absorbs the single precision of the vertices.
+            expectPoint(cursorToImage(cursor, c.widget, c.image, c.zoom, c.pan), corner, 0.05);
+        }
+    }
+}
+
 } // namespace
